The report tests leave gaps between a report's record and its saved file. The closing report chosen through a ReportMeta is compared using a record whose RNM, FN number, KKT number, address and place are all empty, so mixed-up fields would go unnoticed. The registration report needs the same check through a ReportMeta. Please also cover buildReportLines called directly, an empty registration record, the aligned text of attribute lines, saving both kinds under their proposed names, and the question asked before a file is replaced. These are the texts users read and keep. Only the tests should change.

The weakness I start from is the last check of FormattedTextAndItsFailures. It builds the text of a closing report from a ReportMeta and compares it with formatKeyValueText over buildCloseFnLines("—", "1", 2, "", "", "", "", ""). Five of the eight arguments are empty strings, so the comparison says very little about which field of the record ends up on which line.

A concrete case shows this. Suppose the step from ReportFnCloseData to buildCloseFnLines passed KKTNumber where FNNumber belongs, and the reverse. With the present record both values are "", both sides of the comparison produce the same text, and the check passes. With FNNumber "7281440500123456" and KKTNumber "0493001234", the "Номер ФН" line would read 0493001234 and an exact expectation would fail at once.

Such a mix-up is plausible because buildCloseFnLines takes seven string parameters and one integer. The compiler cannot object to two strings in the wrong order. The only protection is a test with a distinct value in every field, so I want a filled closing record in which no two fields hold the same text. It belongs next to sampleRegData, because more than one test needs it.

The expectation for that record has to be written out as literal key and value pairs. Comparing buildReportLines with a second call to buildCloseFnLines in the test would mean repeating the argument order by hand, which invites the very mistake I am looking for. Eight literal pairs are easy to read, and the RNM appears there in its grouped form, "0000 0000 0101 0498", as the report prints it.

buildReportLines is a public function that returns the lines for a record and a kind, so I test it directly and not only through the formatted text. For the registration kind it is enough to compare with buildRegistrationLines over the same record, because that function takes the whole RegData and there is no argument order to confuse. The literal list of registration lines is already compared in its own test.

The failures of buildReportLines deserve direct checks as well. The header promises one error for an unknown kind and another for a record of the wrong type. The Russian texts for both are already fixed through buildFormattedReportText, which probably hands the inner error on unchanged, so I expect the same texts here. I add the kind "Registration" with a capital letter: the header says that any other text is an unknown kind, so this must be refused and not quietly accepted.

I leave one combination out of the direct checks, namely std::monostate passed to buildReportLines. The header describes the missing-record error only for buildFormattedReportText. What the lower function says in that case is not promised, and a test should not turn an incidental message into a contract.

On the registration side, the column test measures each padded key and looks at one whole line, "Базовая система налогообложения: 2". That line has the longest key, so it contains no padding at all. I add two whole lines that do: the first, where "ЗН ФР" is followed by 26 spaces, and the last, where "Коды причин регистрации" is followed by 8. Both put the colon after 31 characters, and they show a reader what the output looks like.

An empty RegData is the natural edge case here. The header speaks of 17 fixed lines, followed by attribute lines for fields that are not empty. A default record should therefore still give 17 lines with the same keys as the filled sample. I compare keys only, through a small helper, and leave the values alone: the date line joins two empty strings, and its exact value is the business of the formatter's own cases.

The attribute test stops at the key and value pairs: "Маркировка товаров" with "1", "Услуги" with "0", and so on. It does not show that these lines reach the text in the same column as the fixed ones. Passing the same record through a ReportMeta gives 21 rows. Row 17 should be the marking line, padded by 13 spaces, and row 20 the machine number line, padded by 17. None of the four attribute keys is longer than 31 characters, so the column does not move.

For the ReportMeta path I also give the registration report a title and expect the text to equal the formatted lines alone. The header describes Title as the dialog's title, so it must not leak into the text. Beside it, the filled closing record is compared with the formatted result of buildReportLines. Since the literal pairs already fix those lines, this comparison is no longer hollow.

Saving is worth one test that joins the pieces: build the text, propose a name, write the file. I write both kinds into one temporary folder with the same stamp, "20240315_090500", and read them back only after both are written. The two sample records share the RNM 0000000001010498, so the names differ only by the kind. If the kind ever dropped out of the name, the second report would overwrite the first, and reading the files afterwards would reveal it. Reading each file straight after its own write would miss that.

The replacement question belongs in the same place, because it is what a user sees when a proposed name is already taken. The header gives its exact form: the sentence that the file already exists, the path on its own line, and then the question. I compare the complete text for the path of a saved file. The question is only a string, so the check involves no dialog.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The only existing comment affected is the overview at the top, which should now mention building lines by kind and the replacement question. No new include is needed: the record types and the functions come from the reports header, and the file helpers are those the saving test already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the report module for the fiscal-storage registration and closing reports. It covers
  * building key/value lines from register data, lining them up into a text column, and formatting
- * the RNM, dates and tax systems. It also covers choosing the report text from a ReportMeta,
- * naming and saving the file, and picking the starting folder. Most tests build lines, pass them
+ * the RNM, dates and tax systems. It also covers choosing the lines by the report's kind and the
+ * report text from a ReportMeta, naming and saving the file, the question asked before a file is
+ * replaced, and picking the starting folder. Most tests build lines, pass them
  * through formatKeyValueText and compare the exact text, so column widths, line order and the
  * final newline are all fixed here. The file tests run in a temporary folder and check contents
  * and permission bits with POSIX calls.
@@ -67,6 +68,28 @@
     return d;
 }
 
+// A filled ReportFnCloseData. No two fields hold the same text, so a field shown on another
+// field's line cannot go unnoticed. The RNM is the one of sampleRegData.
+ReportFnCloseData sampleCloseFnData() {
+    ReportFnCloseData c;
+    c.DateTime = "02.01.2027 23:59";
+    c.FP = "1234567890";
+    c.FD = 42;
+    c.RNM = "0000000001010498";
+    c.FNNumber = "7281440500123456";
+    c.KKTNumber = "0493001234";
+    c.Address = "г. Москва";
+    c.Place = "Магазин";
+    return c;
+}
+
+// The keys of the lines, in the order of the lines.
+std::vector<std::string> lineKeys(const std::vector<kv>& lines) {
+    std::vector<std::string> keys;
+    for (const kv& line : lines) keys.push_back(line.Key);
+    return keys;
+}
+
 // Each key is padded to the longest key, "Дата и время закрытия", 21 characters counted as
 // characters, not bytes. An empty place still prints its key and ": " with nothing after.
 TEST(Reports, CloseFnReportIsEightLinesInA21CharacterColumn) {
@@ -120,6 +143,18 @@
         EXPECT_EQ(text[i].substr(colon + 2), expected[i].Value);
     }
     EXPECT_EQ(text[13], "Базовая система налогообложения: 2");
+    // The first and the last line whole, with the padding that the longest key does not have.
+    EXPECT_EQ(text[0], "ЗН ФР                          : 0493001234");
+    EXPECT_EQ(text[16], "Коды причин регистрации        : 0");
+}
+
+// A record with no field filled is still a record: it gives the same 17 keys in the same order,
+// and no attribute line.
+TEST(Reports, EmptyRegistrationRecordKeepsThe17Keys) {
+    auto lines = buildReportLines(driver::RegData{}, kReportRegistration);
+    ASSERT_TRUE(lines.ok()) << lines.error().message();
+    EXPECT_EQ(lines.value().size(), 17u);
+    EXPECT_EQ(lineKeys(lines.value()), lineKeys(buildRegistrationLines(sampleRegData())));
 }
 
 // Attribute lines come after the 17 fixed ones in a fixed order (marking, services, catering,
@@ -137,6 +172,14 @@
     const std::vector<kv> expected = {
         {"Маркировка товаров", "1"}, {"Услуги", "0"}, {"Общепит", "1"}, {"Номер автомата", "77"}};
     EXPECT_EQ(attributes, expected);
+
+    // In the text the attribute lines share the 31-character column of the fixed lines.
+    auto text = buildFormattedReportText({kReportRegistration, "", d, ""});
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    const std::vector<std::string> rows = splitLines(text.value());
+    ASSERT_EQ(rows.size(), 21u);
+    EXPECT_EQ(rows[17], "Маркировка товаров             : 1");
+    EXPECT_EQ(rows[20], "Номер автомата                 : 77");
 }
 
 // Index 11 is the FFD version line: code "4" is shown as "1.2", and the other codes, an empty
@@ -217,6 +260,48 @@
     // Codes are split on commas and trimmed of spaces, and each known code is replaced by its
     // name. Unknown codes such as 9 or 12, and empty items, stay as they are, joined by ", ".
     for (const TaxCase& c : taxes) EXPECT_EQ(formatTaxSystems(c.codes), c.out) << c.codes;
+}
+
+// The closing lines are written out here, so each field of the record must reach its own line.
+// A kind other than the two known ones, or the record of the other kind, is an error.
+TEST(Reports, ReportLinesAreChosenByTheKind) {
+    auto closing = buildReportLines(sampleCloseFnData(), kReportCloseFn);
+    ASSERT_TRUE(closing.ok()) << closing.error().message();
+    const std::vector<kv> expected = {
+        {"Дата и время закрытия", "02.01.2027 23:59"},
+        {"ФП", "1234567890"},
+        {"Номер ФД", "42"},
+        {"РНМ", "0000 0000 0101 0498"},
+        {"Номер ФН", "7281440500123456"},
+        {"ЗН ККТ", "0493001234"},
+        {"Адрес расчетов", "г. Москва"},
+        {"Место расчетов", "Магазин"},
+    };
+    EXPECT_EQ(closing.value(), expected);
+
+    auto registration = buildReportLines(sampleRegData(), kReportRegistration);
+    ASSERT_TRUE(registration.ok()) << registration.error().message();
+    EXPECT_EQ(registration.value(), buildRegistrationLines(sampleRegData()));
+
+    struct Case {
+        const char* name;
+        ReportData data;
+        ReportKind kind;
+        std::string error;
+    } failures[] = {
+        {"unknown kind", sampleCloseFnData(), "z_report", "неизвестный вид отчёта: z_report"},
+        {"kind in another letter case", sampleRegData(), "Registration", "неизвестный вид отчёта: Registration"},
+        {"closing data for a registration", sampleCloseFnData(), kReportRegistration,
+         "данные другого вида, чем нужны отчёту: ts::app::ReportFnCloseData"},
+        {"registration data for a closing", sampleRegData(), kReportCloseFn,
+         "данные другого вида, чем нужны отчёту: ts::driver::RegData"},
+    };
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.name);
+        auto lines = buildReportLines(c.data, c.kind);
+        ASSERT_FALSE(lines.ok());
+        EXPECT_EQ(lines.error().message(), c.error);
+    }
 }
 
 // A stored ready text is returned whatever the kind. Otherwise a known kind and report data of the
@@ -255,6 +340,13 @@
     EXPECT_EQ(buildFormattedReportText({"z", "", close, "готовый текст"}).value(), "готовый текст");
     EXPECT_EQ(buildFormattedReportText({kReportCloseFn, "", close, ""}).value(),
               formatKeyValueText(buildCloseFnLines("—", "1", 2, "", "", "", "", "")));
+    // Filled records of both kinds. The title is the dialog's and does not get into the text.
+    const ReportFnCloseData filled = sampleCloseFnData();
+    EXPECT_EQ(buildFormattedReportText({kReportCloseFn, "Отчет", filled, ""}).value(),
+              formatKeyValueText(buildReportLines(filled, kReportCloseFn).value()));
+    const driver::RegData reg = sampleRegData();
+    EXPECT_EQ(buildFormattedReportText({kReportRegistration, "Отчет", reg, ""}).value(),
+              formatKeyValueText(buildRegistrationLines(reg)));
 }
 
 // The RNM first, then the kind and the local time: reports of one register
@@ -328,6 +420,31 @@
               "Не удалось сохранить файл:\n" + folder.file("missing/report.txt") + ": No such file or directory");
 }
 
+// Both reports of one register, made in the same second, are saved into one folder. The files are
+// read only after both are written, so a shared name would show as a lost first report.
+TEST(Reports, BothKindsAreSavedSideBySideUnderTheirProposedNames) {
+    testsupport::TempDir folder;
+    const ReportMeta metas[] = {
+        {kReportRegistration, "", sampleRegData(), ""},
+        {kReportCloseFn, "", sampleCloseFnData(), ""},
+    };
+    const std::string stamp = "20240315_090500";
+    for (const ReportMeta& meta : metas) {
+        SCOPED_TRACE(meta.Kind);
+        auto text = buildFormattedReportText(meta);
+        ASSERT_TRUE(text.ok()) << text.error().message();
+        ASSERT_FALSE(writeReportFile(folder.file(generateReportFileName(meta, stamp)), text.value()));
+    }
+    for (const ReportMeta& meta : metas) {
+        SCOPED_TRACE(meta.Kind);
+        EXPECT_EQ(testsupport::fileText(folder.file(generateReportFileName(meta, stamp))),
+                  buildFormattedReportText(meta).value());
+    }
+    // Saving under a taken name asks first, with the path on a line of its own.
+    const std::string taken = folder.file(generateReportFileName(metas[0], stamp));
+    EXPECT_EQ(reportReplaceQuestion(taken), "Файл уже существует:\n" + taken + "\nЗаменить его?");
+}
+
 // reportInitialFolder appends /Documents to HOME and returns empty when HOME is unset. HOME is put
 // back afterwards so later tests see the environment as before.
 TEST(Reports, InitialFolderIsDocumentsUnderHome) {
